The frame damage tests look for changes only on the picture's own pixels, yet the random-frames test produces calls that reach beyond its right and bottom edges. Damage out there is never verified, but it still counts towards the share of the picture reported as damaged. No test would notice damage that leaves the target either. Random calls should stay on the picture, and the fixed cases, the random frames and new cases for calls at the target's edges should all fail when damage reaches past the target, so that the tests can be trusted at the borders.

The defect is a mismatch between the picture that the random-frames test declares and the calls that it generates. kWidth is 256 and kHeight is 160. someRect picks x and y inside those bounds, then adds a width of 1 to 24 and a height of 1 to 18 without looking at the bounds again. Any rectangle that starts close enough to the right or bottom edge therefore sticks out of the picture.

That contradicts what a CallMark stands for. The header describes reach as the target pixels that a call may reach, and ReachOfDraw is documented as staying inside the viewport and scissor on the target. A mark with pixels past column 255 or row 159 is something the device should probably never hand to FindDamage, so the test feeds it input outside its own domain.

It also weakens two measurements. HoldsEveryChange receives kWidth and kHeight and only visits pixels of that size, so whatever happens to the overhanging part of a call is never compared. Meanwhile damaged adds damage.Pixels(), which includes the overhang, while pixels adds only kWidth * kHeight. The two sums describe different areas, and any ratio taken between them is slightly off.

A concrete draw shows it. With x = 250, y = 155 and the largest extents, someRect gives {250, 155, 274, 173} today. That is 24 by 18, or 432 pixels, of which only the 6 by 5 corner, 30 pixels, lies on the picture. If that call is the only one that changes, up to 402 pixels that no loop ever checks go into damaged. With the right and bottom limited to the picture, the same draw gives {250, 155, 256, 160}, and all 30 of its pixels are both checked and counted.

I limit the rectangle after the random numbers are drawn instead of choosing x and y from a smaller range. A smaller range would keep most calls away from the right and bottom borders, which are exactly the places I want exercised. Limiting afterwards leaves many calls ending precisely at an edge. It also consumes the same random numbers in the same order, so the fixed seed still produces the same pattern of calls, with only the overhang gone. Since x is at most 255 and y at most 159, the limited rectangle always keeps at least one column and one row and cannot become empty. std::min does this plainly and needs the algorithm header. The gfx headers also declare Intersection, but the test's input should not depend on another piece of the device code being right.

Correct input alone does not close the gap, because the pixel check is one-sided. HoldsEveryChange asks whether a changed pixel is missing from the damage, and it asks only on the target. If FindDamage returned {250, 155, 274, 173} for a call that reaches {250, 155, 256, 160}, the check would still succeed, since every changed pixel is covered. I want a second predicate, StaysOnTarget, which walks the rectangles of the damage and fails on the first one that has a negative left or top, or a right or bottom beyond the given size. For a 256 by 160 target it rejects that example because 274 is greater than 256, and it prints the rectangle along with the size.

I considered folding this into HoldsEveryChange, but the two failures mean different things. One is a stale pixel left on screen, the other is needless work or a rectangle that the target cannot take. Separate predicates keep the messages clear, and the existing check keeps its meaning. The new one belongs beside it in the table loop and in the random loop, with the case name or the round number as context.

The borders also deserve cases that do not depend on chance. A 64 by 48 target with eight reaches covers them: an 8 by 8 square in each corner, plus the first and last row and the first and last column. Putting such a call in, or taking it out, should damage exactly its reach, so I can compare Pixels() with Area() as well as run the pixel check. For the last column, {63, 0, 64, 48}, that is 48 pixels either way.

Moving a call from any of these places to any other is less exact, because Damage may join two rectangles into one around both. From the first row to the first column, for instance, the joined rectangle would be the whole target. There I only require that every change is held and that the damage stays on the target. The bounding rectangle of two on-target rectangles is itself on the target, so joining cannot break this. When both places are the same, the marks still carry different digests, and the pair becomes a call changed in place.

These expectations should hold for the program as it stands, because the header promises that damage is built only from the reaches of unpaired calls and from rectangles around them. Nothing that is checked now gets looser: the seed, the number of rounds and the limit on rectangles stay as they are, and the damaged total now measures the same picture as the total it stands beside.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every rectangle of the damage lies on the w x h target. HoldsEveryChange
+// looks at the target's pixels only and cannot tell; a failure names the
+// first rectangle that does not.
+::testing::AssertionResult StaysOnTarget(const Damage& damage, int w, int h) {
+  for (const Rect& r : damage.Rects())
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+      return ::testing::AssertionFailure() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                           << r.bottom << ") leaves the " << w << " x " << h << " target";
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   std::string name;
   std::vector<CallMark> was, now;
@@ -77,6 +89,37 @@
     EXPECT_TRUE(HoldsEveryChange(test.was, test.now, damage, 200, 100)) << test.name;
     EXPECT_LE(damage.Pixels(), test.most) << test.name;
     EXPECT_EQ(damage.Empty(), test.most == 0) << test.name;
+    EXPECT_TRUE(StaysOnTarget(damage, 200, 100)) << test.name;
+  }
+}
+
+// A call that ends at the target's edge, put in, taken out, changed in place
+// or moved to another edge: the damage holds the change and stays on the
+// target.
+TEST(FrameDamage, StaysOnTheTargetWhenCallsAtItsEdgesChange) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const CallMark clear = Mark(1, {0, 0, kWidth, kHeight});
+  const std::vector<Rect> edges = {
+      {0, 0, 8, 8},  {56, 0, 64, 8},  {0, 40, 8, 48}, {56, 40, 64, 48},  // the corners
+      {0, 0, 64, 1}, {0, 47, 64, 48}, {0, 0, 1, 48},  {63, 0, 64, 48},   // the outermost rows and columns
+  };
+  for (size_t from = 0; from < edges.size(); ++from) {
+    const std::vector<CallMark> without{clear}, with{clear, Mark(2, edges[from])};
+    Damage putIn, takenOut;
+    FindDamage(without, with, putIn);
+    FindDamage(with, without, takenOut);
+    EXPECT_TRUE(HoldsEveryChange(without, with, putIn, kWidth, kHeight)) << "put in at " << from;
+    EXPECT_TRUE(HoldsEveryChange(with, without, takenOut, kWidth, kHeight)) << "taken out at " << from;
+    // One call changed: its reach and not a pixel more.
+    EXPECT_EQ(putIn.Pixels(), Area(edges[from])) << "put in at " << from;
+    EXPECT_EQ(takenOut.Pixels(), Area(edges[from])) << "taken out at " << from;
+    for (size_t to = 0; to < edges.size(); ++to) {
+      const std::vector<CallMark> moved{clear, Mark(3, edges[to])};
+      Damage damage;
+      FindDamage(with, moved, damage);
+      EXPECT_TRUE(HoldsEveryChange(with, moved, damage, kWidth, kHeight)) << from << " to " << to;
+      EXPECT_TRUE(StaysOnTarget(damage, kWidth, kHeight)) << from << " to " << to;
+    }
   }
 }
 
@@ -87,7 +130,9 @@
   constexpr int kWidth = 256, kHeight = 160;
   auto someRect = [&] {
     const int x = int(random() % kWidth), y = int(random() % kHeight);
-    return Rect{x, y, x + 1 + int(random() % 24), y + 1 + int(random() % 18)};
+    // Cut off at the picture's edges, as the reach of a draw is: pixels
+    // beyond them would be counted as damaged but never checked.
+    return Rect{x, y, std::min(kWidth, x + 1 + int(random() % 24)), std::min(kHeight, y + 1 + int(random() % 18))};
   };
   uint64_t nextId = 10;
   int64_t damaged = 0, pixels = 0;
@@ -109,6 +154,7 @@
     Damage damage;
     FindDamage(was, now, damage);
     ASSERT_TRUE(HoldsEveryChange(was, now, damage, kWidth, kHeight)) << "round " << round;
+    ASSERT_TRUE(StaysOnTarget(damage, kWidth, kHeight)) << "round " << round;
     EXPECT_LE(damage.Rects().size(), Damage::kMostRects);
     damaged += damage.Pixels();
     pixels += kWidth * kHeight;
